Answering a plain command line costs the walkthrough tool a full Qt start. `--help`, a missing `--out` or an `--error-port` above 4 only needs the usage text and an exit status, yet the platform plugin and the font setup come up first. On a machine without a display, where this tool is meant to run, that start can fail and the user never sees the help. When the command line holds only the tool's own options, such answers should come at once. Texts, exit statuses and Qt's own options such as `-platform offscreen` must keep working.

At present `main` constructs `QApplication` and calls `ConfigureApplication` before it looks at a single argument. Only then does it copy `argv` into `args`, walk through the options and decide whether there is anything to do. For `--help` the whole job is one `fputs` of `kUsage` and a `return 0`, and for an empty `out` or an `errorPort` outside 0 to 4 it is the same text on `stderr` and a `return 2`. None of that needs a window system.

This program has no hot loop that I could speed up here, because a real run plays a fixed script against a transceiver and lasts about 90 s. The avoidable cost in `main` is in the start. `QApplication` loads a platform plugin and connects to the display, and `ConfigureApplication` also maps a missing font to a substitute, which probably makes Qt read its font database. If no platform plugin can start, `QApplication` aborts the process, so on a headless machine a user who asks for help without naming a platform gets Qt's complaint instead.

The obvious remedy is to move the option loop above `QApplication`, but that breaks something. `QApplication` takes its own options out of `argc` and `argv`, and today's loop relies on that because it runs afterwards. A loop that ran only beforehand would meet `-platform` and refuse it as unknown, which would hurt exactly the headless use. Copying Qt's list of options into this tool is no better, since the list differs between platforms and Qt versions.

So I read the command line twice with the same code. The loop and the check after it become `ReadArguments`, which returns an exit status if the program is to end and an empty `std::optional` if it goes on. The first reading happens before `QApplication` with `beforeQt` true. If it meets an option it does not know, it stops silently, because that option may belong to Qt. The second reading happens once `QApplication` has removed its options, and it refuses an unknown option with the same message and status 2 as now. Reading a handful of strings twice costs nothing next to loading a plugin.

Take `--help` first. Under the present lines Qt starts, the fonts are set up, the usage goes to `stdout` and the status is 0. Under the new lines the first reading prints the same text and returns 0, and `QApplication` is never constructed. With `--out shots --error-port 7`, both versions print the usage on `stderr` and return 2 because 7 is above 4, but the new one does so before Qt starts.

Now take `-platform offscreen --out shots`. The first reading stops at `-platform` and prints nothing. `QApplication` takes that pair away, and the second reading finds only `--out shots`, so the run goes on with `out` equal to `shots`, as it does now. A truly unknown option such as `--bogus` still needs `QApplication` to rule out that it is Qt's. It does save the font setup, because `ConfigureApplication` now follows the second reading. Nothing in the option loop depends on that call, and it still comes before the process services are created.

Each reading has to start from empty values, otherwise something picked up in the first could survive into the second. That is why `ReadArguments` resets `arguments` before the loop. One odd input does change: in `--out -platform --help`, Qt today swallows the last two words and leaves an incomplete `--out`, whereas the first reading takes `-platform` as the directory and prints the help. I accept that, since nobody means such a line.

A test should start the tool with a platform name that does not exist, set through the environment, and check that `--help` prints the usage with status 0 and that an empty command line gives status 2. It should also check that `-platform offscreen --bogus` still names `--bogus` in its message and returns 2, which pins down the second reading.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,21 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace quorvane;
-    QApplication app(argc, argv);
-    ConfigureApplication(app);
-
-    const std::vector<std::string> args(argv + 1, argv + argc);
+struct WalkthroughArguments {
     QString out;
     QString settingsDir;
     int errorPort = 0;
+};
+
+// Reads the command line afresh. Returns the exit status when the program is to end now, its
+// text printed; empty when it goes on. beforeQt: QApplication has not yet taken its own
+// options out of argv, so an option unknown here is left for the reading after that.
+std::optional<int> ReadArguments(int argc, char** argv, bool beforeQt,
+                                 WalkthroughArguments& arguments) {
+    using namespace quorvane;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    arguments = {};
+    auto& [out, settingsDir, errorPort] = arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--out" && hasValue) {
@@ -55,6 +60,8 @@
         } else if (args[i] == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (beforeQt) {
+            return std::nullopt;
         } else {
             std::fprintf(stderr, "quorvane-walkthrough: unknown or incomplete option %s\n\n%s",
                          args[i].c_str(), kUsage);
@@ -65,6 +72,25 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace quorvane;
+    WalkthroughArguments arguments;
+    // Starting Qt loads a platform plugin and sets up fonts; what needs neither, as --help
+    // does, is answered first.
+    if (const auto status = ReadArguments(argc, argv, true, arguments)) {
+        return *status;
+    }
+    QApplication app(argc, argv);
+    if (const auto status = ReadArguments(argc, argv, false, arguments)) {
+        return *status;
+    }
+    ConfigureApplication(app);
+    auto& [out, settingsDir, errorPort] = arguments;
 
     // A settings directory of its own gets a lock of its own, so a walkthrough for the
     // documentation can run beside a working program.
